The upload tests look for fields in the decoded batch by searching for a piece of text anywhere in it, so some checks pass without proving anything. The check for `library_version` is satisfied by `uploading_library_version` alone, and the check for configuration version 77 would also accept 770. A bundle that loses a field, or carries a wrong number, can therefore go unnoticed. Each field check should accept only a field with that name and, where the test states a full value, exactly that value. Cover the field matching itself with small cases too.

The checks on the decoded batch go through `contains`, which is a bare `text.find(part) != std::string::npos`. It knows nothing about where a field name begins or where a value ends. It answers whether some characters occur somewhere in protoc's output, while the tests want to know whether the bundle has a particular field.

The clearest failure is in the list of expected fields in `DeliveredBatchDecodesWithProtocAndLeavesNothingQueued`. The list holds both `uploading_library_version: ` and `library_version: `. The second string is the tail of the first, so whenever the first check passes, the second passes as well. If bundle assembly stopped filling `library_version`, this test would stay green, although the entry is there to catch exactly that.

The other end of the string has the same weakness. `protocol_version: 1` and `bundle_index: 1` have no terminator, so a bundle with index 12 satisfies the check for index 1. `ExpiredConfigurationIsFetchedFromTheUploadPathFirst` looks for `config_version: 77` in the same way, so it would accept 770 as proof that the service's configuration was applied.

Take a batch whose only version line is `  uploading_library_version: 80300`. Today `contains(text, "library_version: ")` finds a match at index 12 of that line, just after the two spaces and `uploading_`, and returns true. With the new lookup, the text after the indentation starts with `uploading_`, not with `library_version: `, so `fieldValues(text, "library_version")` is empty and the check fails as it should. Likewise, for the line `  config_version: 770` the old search for `config_version: 77` returns true, while `hasFieldValue` compares the string `770` with `77` and returns false.

protoc's text format prints each scalar field on its own line as a name, a colon, a space and the value, indented by nesting depth. That gives a simple rule: skip the leading spaces, require the line to start with the full name followed by `: `, and take the rest of the line as the value. `fieldValues` does this and returns the value of every field with that name, because a batch can repeat a name such as `string_value` at several places. `hasFieldValue` then asks whether one of them equals the expected text.

I consider keeping `contains` and putting a newline or a space in front of the searched strings. A leading space would already separate `library_version` from `uploading_library_version`, but the value side would still need a trailing newline in some entries and not in others, and nothing would stop the next entry from forgetting it. Passing the name and the value separately makes the two kinds of check explicit. A regular expression would also work, but the quotes and values would then need escaping for no gain.

Parsing the batch with generated message classes would be stricter still, but decoding with protoc is the point of the test whose name says so. I keep the text as the source and only read it more carefully.

The field list now splits by what each entry really claims. The timestamps, the versions, the device model and the time zone offset only have to be present, so those checks ask for a non-empty result. `app_id` and `app_instance_id` were searched with an opening quote, so I keep that requirement by checking that the first value starts with one. The entries that state a full value, such as `platform` with `"ios"` or `bundle_index` with `1`, are compared whole. String values keep their quotes, because that is how protoc prints them.

No expectation goes away: every name and value in the present list is still checked. The stricter form does rely on the bundle really carrying a separate `library_version` and on the configuration's version being exactly 77. The present expectations state both, and the list's comment says that these are the fields assembly and upload fill, so both probably hold. If either one does not, the failure is a genuine finding and not noise from the lookup.

One more edge is text inside a string parameter. An event parameter whose value happens to read `library_version: 1` appears on a line that starts with `string_value: `. The old search would count it as the field, whereas the new rule does not, because the name must open the line. Nested message lines such as `bundle {` have no colon and are passed over, and blank lines are skipped because `find_first_not_of` returns `npos` for them.

The configuration test also calls `newestBatchText()` directly inside the expectation, so a failure shows neither the batch nor whether it could be decoded at all. Now that the comparison is stricter, the output matters more. I therefore store the text first, assert that it is not empty with the same message as the other test, and print it when the version is wrong.

The lookup is now logic that other checks depend on, so it gets its own small cases on fixed text, without the service. They should pin down that a name ending in another name is a different field, that a value is compared whole, that repeated fields all yield their values in order, and that text inside a string value is not a field. The first, second and last of these are situations where the plain search gives the wrong answer, so going back to it would fail there at once.

@@ -3,20 +3,43 @@
 // service or the network does in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_test_support.h"
 #include "support/ProtocDecode.h"
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The values of every field called `name` in protoc's rendering, as
+// printed (strings keep their quotes). protoc prints one "name: value" a
+// line, indented by nesting; the name must open the line, since one field's
+// name can end in another's.
+std::vector<std::string> fieldValues(const std::string& text, const std::string& name) {
+  const std::string label = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    values.push_back(line.substr(start + label.size()));
+  }
+  return values;
+}
+
+// Whether a field called `name` has exactly the printed value `value`.
+bool hasFieldValue(const std::string& text, const std::string& name, const std::string& value) {
+  const std::vector<std::string> values = fieldValues(text, name);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Long enough for the first retry after a failure (1800 s after the base
@@ -26,6 +49,27 @@
 constexpr double kBackoffPeriod = 43200;
 
 }  // namespace
+
+// The field lookup the checks on a decoded batch rest on.
+TEST(ProtocFieldLookupTest, NameEndingInAnotherNameIsADifferentField) {
+  const std::string text = "bundle {\n  uploading_library_version: 80300\n}\n";
+  EXPECT_TRUE(fieldValues(text, "library_version").empty());
+  EXPECT_TRUE(hasFieldValue(text, "uploading_library_version", "80300"));
+}
+
+TEST(ProtocFieldLookupTest, ValuesAreComparedWholeAndRepeatedFieldsAllCount) {
+  const std::string text = "bundle {\n  config_version: 770\n}\nbundle {\n  config_version: 8\n}\n";
+  const std::vector<std::string> wanted = {"770", "8"};
+  EXPECT_EQ(fieldValues(text, "config_version"), wanted);
+  EXPECT_FALSE(hasFieldValue(text, "config_version", "77"));
+  EXPECT_TRUE(hasFieldValue(text, "config_version", "8"));
+}
+
+TEST(ProtocFieldLookupTest, TextInsideAStringValueIsNotAField) {
+  const std::string text = "param {\n  string_value: \"library_version: 1\"\n}\n";
+  EXPECT_TRUE(fieldValues(text, "library_version").empty());
+  EXPECT_TRUE(hasFieldValue(text, "string_value", "\"library_version: 1\""));
+}
 
 // protoc's rendering of the newest batch the service holds.
 class UploadEndToEndTest : public EndToEndTest {
@@ -59,14 +103,24 @@
 
   const std::string text = newestBatchText();
   ASSERT_FALSE(text.empty()) << "protoc could not decode the batch";
-  // The fields bundle assembly and upload fill.
+  // The fields bundle assembly and upload fill: first those whose value
+  // varies, then the identifiers (strings), then those with a known value.
   for (const char* field :
-       {"protocol_version: 1", "platform: \"ios\"", "bundle_index: 1", "app_id: \"",
-        "start_timestamp_millis: ", "end_timestamp_millis: ", "upload_timestamp_millis: ",
-        "uploading_library_version: ", "library_version: ", "app_instance_id: \"",
-        "name: \"level_start\"", "name: \"e2e_event\"", "string_value: \"forest\"",
-        "device_model: ", "os_version: ", "time_zone_offset_minutes: "}) {
-    EXPECT_TRUE(contains(text, field)) << field << "\n" << text;
+       {"start_timestamp_millis", "end_timestamp_millis", "upload_timestamp_millis",
+        "uploading_library_version", "library_version", "device_model", "os_version",
+        "time_zone_offset_minutes"}) {
+    EXPECT_FALSE(fieldValues(text, field).empty()) << field << "\n" << text;
+  }
+  for (const char* field : {"app_id", "app_instance_id"}) {
+    const std::vector<std::string> values = fieldValues(text, field);
+    ASSERT_FALSE(values.empty()) << field << "\n" << text;
+    EXPECT_EQ(values.front().substr(0, 1), "\"") << field << "\n" << text;
+  }
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"protocol_version", "1"},   {"platform", "\"ios\""},   {"bundle_index", "1"},
+      {"name", "\"level_start\""}, {"name", "\"e2e_event\""}, {"string_value", "\"forest\""}};
+  for (const auto& [field, value] : known) {
+    EXPECT_TRUE(hasFieldValue(text, field, value)) << field << ": " << value << "\n" << text;
   }
 }
 
@@ -157,7 +211,9 @@
   background();
 
   expectEveryEventReceivedOnce();
-  EXPECT_TRUE(contains(newestBatchText(), "config_version: 77"));
+  const std::string text = newestBatchText();
+  ASSERT_FALSE(text.empty()) << "protoc could not decode the batch";
+  EXPECT_TRUE(hasFieldValue(text, "config_version", "77")) << text;
 }
 
 TEST_F(UploadEndToEndTest, AppKilledWhileABatchIsInFlightUploadsItAtTheNextStart) {
